The window placement test covers too little of what happens to a window's stored position. It tries one unusable entry, an empty one, and one complete record that the test writes itself. A damaged record, an entry that belongs to another window, the program's own saving and a run from a USB stick are all untested. Please cover these four cases: the first two must leave the window as it was, a saved placement must come back in the next window, and a USB-stick run must not change what is stored. Keep the existing checks.

The present placement test does two jobs in one function. It writes an empty `QByteArray` for `frmPlacementProbe`, calls `RestoreWindowPlacement`, and checks that `Qt::WA_Moved` is unset and that the size is still 600x400. It then writes a complete record and checks that a second widget takes that rectangle. Both halves matter, but they share one settings object and one window, so adding further cases in place would make the function harder to follow.

The first gap is in what counts as an unusable entry. Zero bytes are the simplest input to reject, because a mere check for emptiness would be enough. `fromBytes` promises to return false for anything that is not a placement record, and the record is 44 bytes long. A record cut short is therefore a better probe, since it contains plausible leading fields and must still be refused.

The second gap concerns the key. Entries are stored under the section "Ansicht" and the window's object name. The present test uses the same name for writing and for reading, so it would still pass if the restoring side ignored the name and read one fixed entry. A window that has never been stored, while a valid record exists under another name, exposes that mistake. It is also the closest match to a real first start, where the window has no entry of its own at all.

The third gap is the saving side. The test builds its bytes with `toBytes` and writes them with `WriteBinary`, so it never goes through `SaveWindowPlacement`. If saving used a different section, a different name or a different rectangle from the one restoring expects, this test would not notice. The header of the placement functions also says that nothing is kept on a USB stick, and the present lines leave that rule unchecked.

I make the unusable entries data-driven, with a window name and an entry as columns. This matches how the Escape test already separates its rows from its body, and a failure then names the row. The alternative is to repeat the write, restore and compare sequence inside one function, but then the first failing case hides the ones after it. The existing empty entry becomes the first row, so its checks are kept.

For the damaged row I take a maximised placement at 120,80 with 500x300 and store the first half of its bytes. Under the present lines the entry is `QByteArray()`, and the window ends unmoved at 600x400. Under the new lines the same starting window also meets a 22-byte entry, and the expected result is again unmoved at 600x400. I choose a maximised placement because the show state comes early in the record and so probably survives the cut. That gives the added `isMaximized` check something to catch if a reader accepts a partial record.

The row for another window stores the full record under `m_probeName` but names the window `frmPlacementNeverStored`. No extra flag is needed to say whether an entry is written, because every row writes one and only the name differs. Nothing in this test stores anything under that second name, and restoring should only read, so the row should hold on repeated runs as well.

The check of the complete record moves into its own function and keeps its input and its comparison: a fresh widget must report exactly 120,80 at 500x300. Its setup has to change slightly, because the `settings` and `window` objects it borrowed belong to the other function. Writing and flushing go into a small private function that all the placement tests use. This keeps the key in one place for writing and makes sure the flush happens before anything reads the entry.

For the round trip I give a widget the geometry 140,60 with 480x320, call `SaveWindowPlacement`, and restore into a second widget with the same object name. The second widget must report the same rectangle. I pick values that differ from 120,80 and 500x300 so that a record from one of the other tests cannot satisfy the comparison. The right and bottom edges of both rectangles fall in the same place, so the new one needs no larger screen than the existing check does.

There is a trap in that round trip. The entry lives in the user's settings, which outlast the process, so a second run would find the record of the first. Without a reset, a `SaveWindowPlacement` that did nothing could pass on a record that an earlier run had saved. I therefore store an empty entry before saving. If saving then writes nothing, the next widget has no usable placement and keeps its default geometry, and the comparison fails.

The USB-stick test works the other way round. It stores the record for 120,80 with 500x300, sets `Portable` to true on the program object, and saves a window placed at 140,60 with 480x320. The entry read back through `ReadBinary` must equal the bytes that were stored. An existing record makes this stronger than starting from nothing, because an overwrite and a cleared entry would both show up. I do not check restoring in a portable run, because the header only says that nothing is kept, and I do not want to claim more than that.

I keep the widgets hidden throughout, as the present test does. Showing them would bring in the window system, which may move or resize a window on its own and would make exact rectangles unreliable. Saving a window that has never been shown should work, since its geometry is set explicitly, but that still has to be confirmed against the implementation of `SaveWindowPlacement`. For the same reason I do not add a check that a maximised record restores as maximised, because how that state is applied to a hidden widget is probably a detail of the implementation.

Finally, the comment at the top needs to keep up. It says that each test hands a callback to `WhenShown`, which does not fit the placement tests, and it counts the cases as first, second and third. I reword it so that the callback belongs to the dialog tests, and so that the placement cases are described by what they check. The program itself does not change: the work only adds checks for behaviour its headers already describe.

@@ -1,10 +1,10 @@
 /*
- * Exercises the widget prompts and window placement under QTest. Each test hands WhenShown a
+ * Exercises the widget prompts and window placement under QTest. The dialog tests hand WhenShown a
  * callback that acts on the next dialog while the prompt call blocks: it presses a key, picks a
  * file, or reads the start folder and closes the dialog. The first case checks that Escape ends a
- * task dialog with its closing button's label. The second checks that an empty stored placement
- * leaves the window unmoved while a stored one is applied. The third checks that file dialogs open
- * in a folder that exists.
+ * task dialog with its closing button's label. The placement cases check that a window without a
+ * usable stored placement stays unmoved, that a stored or saved one comes back, and that a USB-stick
+ * run saves none. The last checks that file dialogs open in a folder that exists.
  */
 #include "core/KVPaths.h"
 #include "core/KVProg.h"
@@ -26,13 +26,21 @@
 private slots:
     void escapeLeavesTaskDialogsThroughTheirClosingButton_data();
     void escapeLeavesTaskDialogsThroughTheirClosingButton();
+    void firstStartLeavesThePositionToTheWindowSystem_data();
     void firstStartLeavesThePositionToTheWindowSystem();
+    void storedPlacementIsRestoredAsItWasLeft();
+    void savedPlacementComesBackInTheNextWindow();
+    void usbStickRunsLeaveTheStoredPlacementAlone();
     void fileDialogsStartInTheNearestFolderThatExists();
 
 private:
     // One temporary folder for the whole run holds the program file and the folders the file
     // dialogs visit; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The object name under which the placement tests store their entry.
+    const QString m_probeName = QStringLiteral("frmPlacementProbe");
+
+    void storePlacement(const TKVProg &prog, const QByteArray &bytes);
 };
 
 void TestCoreUi::escapeLeavesTaskDialogsThroughTheirClosingButton_data()
@@ -63,34 +71,89 @@
     QCOMPARE(prompts.taskDialog(dialog), escape);
 }
 
-void TestCoreUi::firstStartLeavesThePositionToTheWindowSystem()
+void TestCoreUi::storePlacement(const TKVProg &prog, const QByteArray &bytes)
 {
-    TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmPlacementProbe"));
     // The section "Ansicht" and the window's object name form the key; Flush writes the entry out
     // before RestoreWindowPlacement reads it.
     TKVUserSettings settings(prog.ProductName);
-    settings.WriteBinary(QStringLiteral("Ansicht"), window.objectName(), QByteArray()); // left by an earlier run
+    settings.WriteBinary(QStringLiteral("Ansicht"), m_probeName, bytes);
     settings.Flush();
+}
+
+void TestCoreUi::firstStartLeavesThePositionToTheWindowSystem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("entry");
+    TKVWindowPlacement placement;
+    placement.maximized = true;
+    placement.normal = QRect(120, 80, 500, 300);
+    const QByteArray record = placement.toBytes();
+    QTest::newRow("leer") << m_probeName << QByteArray(); // left by an earlier run
+    QTest::newRow("abgeschnitten") << m_probeName << record.left(record.size() / 2);
+    // The record is whole, but it belongs to another window.
+    QTest::newRow("anderes Fenster") << QStringLiteral("frmPlacementNeverStored") << record;
+}
+
+void TestCoreUi::firstStartLeavesThePositionToTheWindowSystem()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, entry);
+    TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
+    storePlacement(prog, entry);
+    QWidget window;
+    window.setObjectName(name);
     window.resize(600, 400);
     RestoreWindowPlacement(window, prog);
-    // An empty stored value must count as no placement: WA_Moved stays unset, so the window system
-    // chooses the position, and the 600x400 size set before is kept.
+    // Each row must count as no placement: WA_Moved stays unset, so the window system chooses the
+    // position, and the 600x400 size set before is kept.
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
+    QVERIFY(!window.isMaximized());
     QCOMPARE(window.size(), QSize(600, 400));
+}
 
-    // A stored placement is restored as it was left.
+void TestCoreUi::storedPlacementIsRestoredAsItWasLeft()
+{
+    TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
     TKVWindowPlacement stored;
     // Only the normal rectangle is set, and a fresh widget with the same object name must take
     // exactly 120,80 at 500x300.
     stored.normal = QRect(120, 80, 500, 300);
-    settings.WriteBinary(QStringLiteral("Ansicht"), window.objectName(), stored.toBytes());
-    settings.Flush();
+    storePlacement(prog, stored.toBytes());
     QWidget restored;
-    restored.setObjectName(window.objectName());
+    restored.setObjectName(m_probeName);
     RestoreWindowPlacement(restored, prog);
     QCOMPARE(restored.geometry(), stored.normal);
+}
+
+void TestCoreUi::savedPlacementComesBackInTheNextWindow()
+{
+    TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
+    // The entry outlives the run: the record of an earlier run must not pass for the one saved here.
+    storePlacement(prog, QByteArray());
+    QWidget left;
+    left.setObjectName(m_probeName);
+    left.setGeometry(140, 60, 480, 320);
+    SaveWindowPlacement(left, prog);
+    QWidget next;
+    next.setObjectName(m_probeName);
+    RestoreWindowPlacement(next, prog);
+    QCOMPARE(next.geometry(), QRect(140, 60, 480, 320));
+}
+
+void TestCoreUi::usbStickRunsLeaveTheStoredPlacementAlone()
+{
+    TKVProg prog(JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung")));
+    TKVWindowPlacement stored;
+    stored.normal = QRect(120, 80, 500, 300);
+    storePlacement(prog, stored.toBytes());
+    // Saving a different rectangle shows an overwritten entry as well as a cleared one.
+    prog.Portable = true;
+    QWidget window;
+    window.setObjectName(m_probeName);
+    window.setGeometry(140, 60, 480, 320);
+    SaveWindowPlacement(window, prog);
+    const TKVUserSettings settings(prog.ProductName);
+    QCOMPARE(settings.ReadBinary(QStringLiteral("Ansicht"), m_probeName), stored.toBytes());
 }
 
 void TestCoreUi::fileDialogsStartInTheNearestFolderThatExists()
